On the printed 订单列表, the amounts under 售价, 进价, 佣金 and 利润 start at the left edge of their columns like any other text. 128, 9.5 and 12.50 therefore have their decimal points in three different places, and a column of prices is hard to compare or check by eye on paper.

Plain decimal amounts that fit on one line should line up by their decimal points, as far as the column has room. Other one-line texts in these four columns, their headers included, should stand at the right. Amounts that wrap, the other columns, the row heights and the page count stay as they are.

Every cell of the order list goes through the same two steps. LayOut wraps the text into the width of its column less the padding on both sides, and DrawCells draws the resulting lines at x plus kCellPadding. Nothing between the two knows what a column holds, so a price is placed exactly like a goods name. That suits names and addresses, but a reader compares amounts digit by digit from the decimal point, and that point currently sits wherever the length of the whole part puts it.

Simple right alignment is the obvious remedy, but it is not enough here. An order is fifteen strings, so an amount is text, and nothing in this code gives it a fixed number of decimals. With 128, 9.5 and 12.50 in one column, right alignment puts the last 8 of 128 above the 5 of 9.5, which misleads more than the present left edge does. The amounts have to line up by the point, and a whole number has to be treated as if its point followed its last digit.

To do that, a row needs one fact about the other rows: the width of the widest fraction in its column. I measure this once before any row is laid out, over all orders in the job, and hand it to the layout of the header and of each order. It could instead be collected inside LayOut and read at paint time, because painting comes after all the rows are built. That would save converting the money texts a second time, but each row's closure would then depend on a value that is still changing while rows are made. I prefer a finished value passed by const reference.

A fixed allowance of two decimals would avoid the measuring pass altogether. However, it would leave a blank strip at the right of a column that holds whole numbers, and it would need its own rule for amounts with three decimals or more. Measuring handles both: a column of whole numbers has a widest fraction of zero and simply stands at the right edge.

The placement is then one subtraction. A line starts at the column's text width, less the width of the line, less the amount by which its own fraction is narrower than the widest one. Suppose a column has 100 device units for text, a digit takes 10 and the point takes 5. Today 128, 9.5 and 12.50 all start at 0, so their whole parts end at 30, 10 and 20. With a widest fraction of 25, from .50, they start at 45, 65 and 55, and all three whole parts end at 75.

A long fraction can use up the room. If the same column also holds 0.333333, the widest fraction is 65 units. The amount 128 then starts at 5 and its whole part ends at 35, but 1280 would have to start at -5. I limit the start to 0, so 1280 stays inside its column with its whole part ending at 40, five units off the common place. Losing the alignment for that one amount is better than drawing over the neighbouring column, and it is the position the amount has today.

Amounts too wide for one line need separate care. LayOut wraps them, and a wrapped number has no useful place for a point, so any cell with more than one line keeps its present position at the left padding. Such an amount must not influence the others either, so the measuring pass counts a fraction only when the whole text fits the column's text width. Otherwise one value with a dozen decimals would push every other amount to the left edge.

What counts as an amount is deliberately narrow: an optional sign, at least one digit, then optionally a point and further digits. A negative 利润 such as -3.20 qualifies, and its sign simply belongs to the whole part. Anything else that stands on one line, such as a word or 1,280 with a separator, goes flush right. The same rule puts the headers at the right edge above their numbers, so the header row needs no special case beyond receiving the same widths.

The money columns have to be recognised somehow. The list has its own column order, which differs from storage order, and the shared column numbers in forms.h name only the cost column among the four. I would rather not write three more positions into this file. The headers are already built from OrderListColumns(), whose names are also the fields read, so I compare the converted header with 售价, 进价, 佣金 and 利润. If the list's order ever changes, the alignment follows the names.

Wrapping itself does not change. WrapText receives the same width as before, now from a small helper that the measuring pass also uses, so both agree on what fits. The number of lines per cell, the height that CellRow derives from it and therefore the page breaks stay the same. PaintOrderList keeps its signature and still answers the same number of pages, so the caller in printed_orders.cpp is unaffected.

The measuring has to use the device's own metrics, because a printer, the preview and a PDF can differ in resolution. QFontMetricsF takes the font and the paint device for this. The header is laid out in bold, so its metrics come from the font that LayOut receives and not from the orders' font. DrawLines probably draws with the same advances, which is worth confirming on a PDF at high resolution.

A test should print a list to PDF and compare positions. With 128, 9.5 and 12.50 under 售价, the right edges of the whole parts should coincide within a small tolerance, and the header should end at the column's right padding. A further case should include an amount that wraps and check that the other amounts do not move because of it. It is also worth pinning that a goods name still starts at its left padding, that the page count for a given job is unchanged, and that a job without orders still prints its header and totals line.

@@ -1,9 +1,13 @@
 // 订单列表: the list's columns on A4 landscape, a cell wrapping within its
 // column up to a few lines, the header row on top of every page, the totals
-// line after the last order.
+// line after the last order. The columns of money stand right, the decimal
+// points of their amounts one under the other.
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "print/forms.h"
 #include "print/page_parts.h"
@@ -24,6 +28,7 @@
 
 struct Cells {
     std::vector<QStringList> lines;  // a column's lines
+    std::vector<double> indents;     // how far right of its padding they start
     int most = 1;
 };
 
@@ -32,13 +37,73 @@
     return std::min(Mm(device, kColumnWidths[c]), device.width() * kColumnWidths[c] / kTableWidth);
 }
 
+// The width a column leaves its texts, in device units.
+double TextWidth(const QPaintDevice& device, std::size_t c) {
+    return ColumnWidth(device, c) - Mm(device, 2 * kCellPadding);
+}
+
+// Whether a column of the list holds amounts of money, by its name.
+bool IsMoneyColumn(const QString& name) {
+    static const QStringList money = {QString::fromUtf8("售价"), QString::fromUtf8("进价"),
+                                      QString::fromUtf8("佣金"), QString::fromUtf8("利润")};
+    return money.contains(name);
+}
+
+// An amount's fraction with its point, empty for a whole number; nothing for
+// a text that is no plain decimal number.
+std::optional<QString> AmountFraction(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("\\A[+-]?\\d+(\\.\\d*)?\\z"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The widest fraction in each column of money, in device units; nothing for
+// a column of other texts.
+using FractionWidths = std::vector<std::optional<double>>;
+
+// Amounts too wide for one line wrap, and so do not count.
+FractionWidths MeasureFractions(const std::vector<PrintedOrder>& orders,
+                                const std::vector<QString>& headers, const QFont& font,
+                                const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    FractionWidths widths(headers.size());
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (!IsMoneyColumn(headers[c])) continue;
+        double widest = 0;
+        for (const PrintedOrder& order : orders) {
+            const QString text = PrintedText(order[c + kFirstColumn]);
+            const std::optional<QString> fraction = AmountFraction(text);
+            if (fraction && metrics.horizontalAdvance(text) <= TextWidth(device, c))
+                widest = std::max<double>(widest, metrics.horizontalAdvance(*fraction));
+        }
+        widths[c] = widest;
+    }
+    return widths;
+}
+
+// Where a line alone in a money column's cell starts: an amount with its
+// point at the column's common place, any other text flush right; never left
+// of the column's padding.
+double MoneyIndent(const QString& line, double widestFraction, double width,
+                   const QFontMetricsF& metrics) {
+    const std::optional<QString> fraction = AmountFraction(line);
+    const double missing = fraction ? widestFraction - metrics.horizontalAdvance(*fraction) : 0.0;
+    return std::max<double>(0, width - metrics.horizontalAdvance(line) - missing);
+}
+
 Cells LayOut(const std::vector<QString>& texts, const QFont& font, const QPaintDevice& device,
-             int maxLines) {
+             int maxLines, const FractionWidths& fractions) {
+    const QFontMetricsF metrics(font, &device);
     Cells cells;
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        const double width = ColumnWidth(device, c) - Mm(device, 2 * kCellPadding);
+        const double width = TextWidth(device, c);
         cells.lines.push_back(WrapText(texts[c], font, device, width, maxLines));
-        cells.most = std::max(cells.most, int(cells.lines.back().size()));
+        const QStringList& lines = cells.lines.back();
+        cells.most = std::max(cells.most, int(lines.size()));
+        const bool money = fractions[c] && lines.size() == 1;
+        cells.indents.push_back(
+            money ? MoneyIndent(lines.front(), *fractions[c], width, metrics) : 0.0);
     }
     return cells;
 }
@@ -50,15 +115,15 @@
     painter.setPen(Qt::black);
     double x = box.left();
     for (std::size_t c = 0; c < cells.lines.size(); ++c) {
-        DrawLines(painter, font, QPointF(x + Mm(device, kCellPadding), box.top() + Mm(device, 0.5)),
-                  cells.lines[c]);
+        const double left = x + Mm(device, kCellPadding) + cells.indents[c];
+        DrawLines(painter, font, QPointF(left, box.top() + Mm(device, 0.5)), cells.lines[c]);
         x += ColumnWidth(device, c);
     }
 }
 
 PagedRow CellRow(std::vector<QString> texts, const QFont& font, const QPaintDevice& device,
-                 int maxLines) {
-    auto cells = std::make_shared<Cells>(LayOut(texts, font, device, maxLines));
+                 int maxLines, const FractionWidths& fractions) {
+    auto cells = std::make_shared<Cells>(LayOut(texts, font, device, maxLines, fractions));
     const double height = LinesHeight(font, device, cells->most) + Mm(device, 1);
     return {height, [cells, font](QPainter& painter, const QRectF& box) {
                 DrawCells(painter, font, *cells, box);
@@ -78,7 +143,8 @@
     for (std::size_t c = kFirstColumn; c < columns.size(); ++c) {
         headers.push_back(PrintedText(columns[c].name));
     }
-    const PagedRow header = CellRow(headers, PrintFont(kCellPoints, true), device, 2);
+    const FractionWidths fractions = MeasureFractions(job.orders, headers, font, device);
+    const PagedRow header = CellRow(headers, PrintFont(kCellPoints, true), device, 2, fractions);
     const QString title = QString::fromUtf8("订单列表    共 %1 单    %2")
                               .arg(job.orders.size())
                               .arg(job.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -90,7 +156,7 @@
     for (const PrintedOrder& order : job.orders) {
         for (std::size_t c = 0; c < texts.size(); ++c)
             texts[c] = PrintedText(order[c + kFirstColumn]);
-        rows.push_back(CellRow(texts, font, device, kCellLines));
+        rows.push_back(CellRow(texts, font, device, kCellLines, fractions));
     }
     const QStringList totals = WrapText(PrintedText(OrderTotalsLine(job.totals)),
                                         PrintFont(9, true), device, page.width(), 3);
